When a frame in the threaded replay test does not match its recorded line, the failure shows only two different hashes. That says neither where the image is wrong nor whether the job system caused it: a change in the drawing itself looks exactly like a race between threads. The test should also check directly that threads change nothing. Every replayed frame's internal and output images must match, byte for byte, what a single thread draws from the same state. A mismatch should name the frame, the image, the first wrong pixel and both pixel values. The comparison with the recorded lines stays.

The loop calls RenderFrame with each elapsed time and compares FrameLine's text with the recorded line of the same index. The images enter that text only as SHA-256 digests. This is a strong check, since any wrong byte changes a digest, but a poor diagnosis, because a digest carries no position and does not say how the byte came about.

Two quite different faults therefore look alike. If someone changes the shading, the digests of many frames differ from the recorded ones. If a worker writes a band late, or an output strip is upsampled before the bands it reads are drawn, the digests differ too. The first fault belongs to the drawing code and the second to the job system, and telling them apart currently means running something outside this test.

What separates them is a second drawing of the same frame without workers. The renderer's record makes that possible: Renderer derives from FrameCore, which holds the world, the ray table and the upsample table, and everything a frame changes happens before its rays are cast. After RenderFrame returns, that state is still what the threads drew from. FillCoreBands, RenderBand and UpsampleCoreStrip can then redraw the frame in order on the calling thread.

I considered building a separate FrameCore with CreateFrameCore and stepping it alongside the renderer. That does not work well, because demoClock and sceneIndex are process-wide, so two cores would advance one timeline twice per frame. It would also need an allocator and a second world. Copying the renderer's FrameCore part and pointing the copy's frameBuffer at a buffer owned by the test avoids both problems. FrameCore has no destructor, so the copy releases nothing, and the renderer's own images stay as the threads left them.

The one-thread output is upsampled from the one-thread internal image, not from renderer.frameBuffer. The comparison is then independent of the threads from end to end. It also catches a strip that was read too early: in that case the internal image is complete and correct by the time RenderFrame returns, and only the output is wrong. Both buffers are zeroed before each redraw, so a pixel that the serial path fails to write cannot pass with the previous frame's value.

For the report, the test finds the first differing byte and turns it into a pixel. Suppose the byte at offset 153600 of the internal image is wrong, with the word 0x00102030 from the threads and 0x00102031 from one thread. At present the failure is a pair of frame lines whose internal digests differ. With the new check the offset gives pixel 38400, and at 1024 pixels per row the text reads "row 37 column 512: threads 00102030, one thread 00102031", followed by the image and frame number. The internal image has 576 rows in 32 bands, so row 37 lies in the third band, which is a useful place to start. When the images agree, the text is empty and the expectation passes.

The two checks are read together. If the recorded line fails and the one-thread comparison passes, the threads are probably innocent, and the drawing or the frame state has changed. If both fail, the threaded path is the first suspect. The one-thread comparison cannot replace the recorded lines, because both drawings share the same clock, camera and world: a wrong camera position would go unnoticed by it, while the recorded line still catches it. I therefore keep the existing expectation unchanged and put the new ones after it in the same loop, which also avoids a second replay with its own surface and quit message.

The comparison reads OUTPUT_IMAGE_SIZE bytes from the surface, so the surface has to have exactly that layout. The description spells out 1920, 1080 and 7680, which are the values of OUTPUT_LAYOUT today. I take them from OUTPUT_LAYOUT instead, so that the surface and the comparison buffer cannot drift apart. The created surface is the same as before.

The cost is one extra serial drawing and two image comparisons per replayed frame, which makes the test slower in proportion to the list of elapsed times. I accept that, because a race may show up in only one frame, and sampling frames would miss it. One point still has to be checked: frames after the timeline asks to quit are probably drawn like any others, since the band jobs are filled whatever the timeline answers, and the new check relies on that for the last frames.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // recorded line of text. A line holds the clock, scene, camera position and hashes of the internal
 // and output images, so a single differing pixel byte shows up. The two input files match line by
 // line. The surface pool must exist before the surface is made, and the timeline must be reset
-// before the first frame.
+// before the first frame. Each frame is also drawn again on one thread and compared byte for byte:
+// that tells a fault in the threading from a change in the drawing.
 std::vector<std::string> ReadLines(const char* path)
 {
     std::ifstream file(path);
@@ -50,6 +53,48 @@
     return line;
 }
 
+// The two images of one frame drawn without the job system.
+struct OneThreadFrame {
+    std::vector<uint8_t> internal;
+    std::vector<uint8_t> output;
+};
+
+// Draws the renderer's last frame again on the calling thread, from the state RenderFrame left. The
+// copied record points at the frame's own buffer, so the renderer's images stay untouched.
+void DrawOnOneThread(const Renderer& renderer, OneThreadFrame* frame)
+{
+    frame->internal.assign(FRAME_BUFFER_SIZE, 0);
+    frame->output.assign(OUTPUT_IMAGE_SIZE, 0);
+    FrameCore core = renderer;
+    core.frameBuffer = frame->internal.data();
+    BandJob bands[BAND_COUNT];
+    FillCoreBands(&core, bands);
+    for (BandJob& band : bands) {
+        RenderBand(&band);
+    }
+    for (uint64_t strip = 0; strip < STRIP_COUNT; ++strip) {
+        UpsampleCoreStrip(&core, frame->output.data(), strip);
+    }
+}
+
+// The first pixel in which the threads' image differs from the one-thread image, with both words;
+// empty when every byte agrees. Both images have `layout`, with no padding after a row.
+std::string FirstDifference(const uint8_t* threaded, const std::vector<uint8_t>& oneThread, const ImageLayout& layout)
+{
+    const auto found = std::mismatch(oneThread.begin(), oneThread.end(), threaded).first;
+    if (found == oneThread.end()) {
+        return "";
+    }
+    const uint64_t pixel = static_cast<uint64_t>(found - oneThread.begin()) / 4;
+    uint32_t words[2];
+    std::memcpy(&words[0], threaded + pixel * 4, 4);
+    std::memcpy(&words[1], oneThread.data() + pixel * 4, 4);
+    char text[128];
+    std::snprintf(text, sizeof text, "row %" PRIu64 " column %" PRIu64 ": threads %08" PRIx32 ", one thread %08" PRIx32,
+                  pixel / layout.width, pixel % layout.width, words[0], words[1]);
+    return text;
+}
+
 TEST(RenderFrame, MatchesTheOfflineFramesOnEightThreads)
 {
     std::vector<std::string> elapsed = ReadLines(HOLBRIX_THREADED_FRAMES_US);
@@ -61,7 +106,7 @@
 
     ASSERT_TRUE(CreateSurfacePool());
     FrameSurface* surface = nullptr;
-    const ImageDesc desc = {1920, 1080, 7680, nullptr, PIXEL_FORMAT_32BPP};
+    const ImageDesc desc = {OUTPUT_LAYOUT.width, OUTPUT_LAYOUT.height, OUTPUT_LAYOUT.stride, nullptr, PIXEL_FORMAT_32BPP};
     ASSERT_EQ(CreateFrameSurface(desc, &surface), RESULT_OK);
     ResetTimeline();
     {
@@ -69,9 +114,15 @@
         CameraState camera = {};
         Renderer renderer;
         ASSERT_EQ(InitRenderer(&renderer, &camera), RESULT_OK);
+        OneThreadFrame oneThread;
         for (uint64_t k = 0; k < elapsed.size(); ++k) {
             RenderFrame(&renderer, surface, std::stoull(elapsed[k]));
             EXPECT_EQ(FrameLine(k + 1, renderer, surface), expected[k]);
+            DrawOnOneThread(renderer, &oneThread);
+            EXPECT_EQ(FirstDifference(renderer.frameBuffer, oneThread.internal, INTERNAL_LAYOUT), "")
+                << "internal image of frame " << k + 1;
+            EXPECT_EQ(FirstDifference(surface->image.pixels, oneThread.output, OUTPUT_LAYOUT), "")
+                << "output image of frame " << k + 1;
         }
     }
     DeleteFrameSurface(surface);
